The ten commands that turn an instrument window or an Options switch on and off work properly only from a toggle button. Bound to a push button, as a toolbar entry may be, such a command can turn its switch on, but pressing again never turns it off. A press should flip the switch: off when it is on, on when it is off. This matters because menu and toolbar are meant to share the same commands. Toggle buttons must keep working as they do today, with the state they report taken as the new state.

The ten switch commands all get their new state from `toggle_state`, which casts `call_data` to `XmToggleButtonCallbackStruct` and turns its `set` member into `True` or `False`. That is right for a toggle button's value-changed callback. The comment above the helper admits the limit: `call_data` must come from a toggle button, and a push button passes a different structure. Nothing in the helper checks which of the two it has received.

The limit matters because, in this program, menu items and toolbar buttons share the same callbacks. A toolbar entry is naturally a push button, so binding one to `cmd_show_instruments` or `cmd_grid_switch` is an ordinary thing to do. It compiles, and the first press may even look right. I do not know that such a binding exists today, so I treat this as a defect in the commands themselves and not as a known failure of one particular button.

The cause lies in how the Motif structures are laid out. `XmPushButtonCallbackStruct` starts with the reason and the event, just as the toggle structure does, but its third member is the click count. Read through the toggle structure, that count lands where `set` is expected. The count is at least 1 for an activation, so the helper answers `True` every time. A drawn button is no better, because its third member is a window identifier, which is practically always non-zero as well.

Take a push button bound to `cmd_show_instruments` while `app.res.instruments` is `True`. The click count is 1, so the present code computes `True`, stores it again and calls `ShowInstruments` with nothing changed. With the new code the reason is `XmCR_ACTIVATE`, the present state is `True`, and the result is `False`, so the instruments are switched off. A second press starts from `False` and gives `True` again.

A toggle button gives the same answer before and after. If its callback reports `XmCR_VALUE_CHANGED` with `set` equal to 0 while `app.res.grids` is `True`, both versions pass `False` to `GridSwitch`. If `set` is 1, both pass `True`. The present state plays no part on this path, so a toggle whose indicator has drifted away from `app.res` still gets exactly the state it shows.

Every Motif callback structure begins with the members of `XmAnyCallbackStruct`, so the reason can be read safely before the kind of structure is known. I put that test in a small helper, `is_push`, and let `toggle_state` branch on it. The alternative of asking for the class of the widget `w` would need a check for each button class and its gadget variant, whereas the reason is the field Motif provides for this purpose.

I compare against `XmCR_ACTIVATE` and leave every other reason on the existing path. Requiring `XmCR_VALUE_CHANGED` for the toggle path looks stricter, but it would change the result for any code that calls these commands with a toggle structure whose reason was never filled in. Such a caller gets its `set` value honoured today, and there is no need to take that away in order to fix the push button.

A push carries no state, so the helper has to be told the present one. I add a second parameter, `current`, and each command passes its own field of `app.res`. Keeping a static flag inside each command would be the obvious shortcut, but that flag would start out wrong whenever the profile had already set the switch, and it would miss changes made through the menu. The field in `app.res` is the record that the rest of the program shares.

For the five instrument commands the field read is also the field written, and the argument is evaluated before the assignment, so there is no ordering problem. `ShowInstruments` takes no argument and has to find the new state already stored, so the assignment stays ahead of the call. The comment in `cmd_show_instruments` about that order remains true, and I extend it to mention that the present state is read first.

The five Options switches are slightly different, because the command only passes the state on. The functions they call each store the new state, and `MenubarSwitch` records it without hiding anything. Flipping works only if that store is the `app.res` field I read, which is very probably so given that these fields are the switches' shared record, but it is worth confirming for all five. The tool help field is spelled `toohelp`, so I use that spelling and do not touch the name.

There are a few edge cases. Two quick presses flip the switch twice and leave it where it started, which is what two clicks on a toggle do. An indeterminate toggle still counts as `True`. A null `call_data` is still not accepted, and the helper's comment goes on saying so. A push does not redraw the indicator of a menu toggle for the same switch; these commands know nothing about that widget, so keeping the two in step is a matter for whoever adds such a button.

The comments need care, since several of them describe the old restriction. The opening description says that the new state comes from a toggle's call data, which is no longer the whole story. The helper's comment has to explain both kinds of button and why reading a click count as `set` fails. The note above the Options switches should say that `app.res` is now read there, although it is still not written.

A test should call a command with an `XmPushButtonCallbackStruct` whose reason is `XmCR_ACTIVATE` and whose click count is 1, once with the switch on and once with it off, and expect the opposite state each time. It should cover all ten commands, because a mismatched field name would compile without complaint. Beside that, it should pass a toggle structure with `set` at 0 and at 1 against both present states, and expect `set` to win in all four combinations.

@@ -1,8 +1,10 @@
 /*
  * Connects the menu and toolbar callbacks to the functions that carry them out. The bodies are
- * thin: they take the new state from a toggle's call data or pass a constant, and leave the work
- * to the function they call. The instrument toggles hand their state over through app.res, which
- * they write before calling ShowInstruments, while the other switches pass it as an argument.
+ * thin: they work out the new state of a switch or pass a constant, and leave the work to the
+ * function they call. A switch command may be bound to a toggle button, whose call data carries
+ * the new state, or to a push button, which asks for the opposite of the state in app.res. The
+ * instrument toggles hand their state over through app.res, which they write before calling
+ * ShowInstruments, while the other switches pass it as an argument.
  */
 #include "app/commands.h"
 #include "raster/map_dialog.h"
@@ -24,11 +26,29 @@
 
 namespace {
 
-// Reads the new state from Motif's toggle structure, so call_data must be non-null and come from a
-// toggle button's value-changed callback; a push button passes a different structure. Any non-zero
-// set value, XmINDETERMINATE included, becomes True.
-Boolean toggle_state(XtPointer call_data)
+// Tells a push from a toggle. A push button or a drawn button reports XmCR_ACTIVATE and carries no
+// state; a toggle button's value-changed callback reports XmCR_VALUE_CHANGED. Every Motif callback
+// structure begins with the members of XmAnyCallbackStruct, so the reason can be read before the
+// kind of structure is known.
+bool is_push(XtPointer call_data)
 {
+    return static_cast<XmAnyCallbackStruct *>(call_data)->reason == XmCR_ACTIVATE;
+}
+
+// The state a switch takes on with this callback; current is the state it has now, and call_data
+// must be non-null.
+//
+// A push asks for the opposite of current. Its structure must not be read as a toggle's: a push
+// button's click count lies where the set value is expected, and since it is never 0 the switch
+// could only be turned on.
+//
+// Any other reason is taken for a toggle button, whose set value is the new state whatever current
+// says. Any non-zero set value, XmINDETERMINATE included, becomes True.
+Boolean toggle_state(XtPointer call_data, Boolean current)
+{
+    if (is_push(call_data)) {
+        return current ? False : True;
+    }
     return static_cast<XmToggleButtonCallbackStruct *>(call_data)->set ? True : False;
 }
 
@@ -66,38 +86,40 @@
 ZARN_COMMAND(cmd_show_instruments)
 {
     // Stored before the call because ShowInstruments takes no argument: the new state reaches it
-    // through app.res. The four toggles below depend on the same order.
-    app.res.instruments = toggle_state(call_data);
+    // through app.res. The present state is read from the same switch before it is overwritten, so
+    // that a push button can flip it. The four toggles below depend on the same order.
+    app.res.instruments = toggle_state(call_data, app.res.instruments);
     ShowInstruments();
 }
 ZARN_COMMAND(cmd_digital_speedometer)
 {
-    app.res.speedometer = toggle_state(call_data);
+    app.res.speedometer = toggle_state(call_data, app.res.speedometer);
     ShowInstruments();
 }
 ZARN_COMMAND(cmd_analog_speedometer)
 {
-    app.res.aspeedometer = toggle_state(call_data);
+    app.res.aspeedometer = toggle_state(call_data, app.res.aspeedometer);
     ShowInstruments();
 }
 ZARN_COMMAND(cmd_position_latlon)
 {
-    app.res.position = toggle_state(call_data);
+    app.res.position = toggle_state(call_data, app.res.position);
     ShowInstruments();
 }
 ZARN_COMMAND(cmd_position_utm)
 {
-    app.res.utmpos = toggle_state(call_data);
+    app.res.utmpos = toggle_state(call_data, app.res.utmpos);
     ShowInstruments();
 }
 
 // Unlike the instrument toggles, these five do not write app.res here; the new state travels as
-// the argument.
-ZARN_COMMAND(cmd_menubar_switch) { MenubarSwitch(toggle_state(call_data)); }
-ZARN_COMMAND(cmd_toolbar_switch) { ToolbarSwitch(toggle_state(call_data)); }
-ZARN_COMMAND(cmd_statusbar_switch) { StatusbarSwitch(toggle_state(call_data)); }
-ZARN_COMMAND(cmd_toolhelp_switch) { ToolHelpSwitch(toggle_state(call_data)); }
-ZARN_COMMAND(cmd_grid_switch) { GridSwitch(toggle_state(call_data)); }
+// the argument, and the function called stores it. app.res is only read, for the present state
+// that a push button flips.
+ZARN_COMMAND(cmd_menubar_switch) { MenubarSwitch(toggle_state(call_data, app.res.menubar)); }
+ZARN_COMMAND(cmd_toolbar_switch) { ToolbarSwitch(toggle_state(call_data, app.res.toolbar)); }
+ZARN_COMMAND(cmd_statusbar_switch) { StatusbarSwitch(toggle_state(call_data, app.res.statusbar)); }
+ZARN_COMMAND(cmd_toolhelp_switch) { ToolHelpSwitch(toggle_state(call_data, app.res.toohelp)); }
+ZARN_COMMAND(cmd_grid_switch) { GridSwitch(toggle_state(call_data, app.res.grids)); }
 
 ZARN_COMMAND(cmd_help_index) { show_help("index.html"); }
 ZARN_COMMAND(cmd_release_notes) { show_help("RelNotes.html"); }
